When TestService::start() throws after the server has begun listening, because the port file cannot be written or the OAuth provider does not start, the server keeps running. A failed start should leave nothing listening, so that callers can correct the cause and start again.

By the time start() writes the port file and starts the FakeOAuthProvider, the port check has passed, so m_server is already listening. Both steps can fail: writeFile is declared to throw std::runtime_error, and the provider has to open a listener of its own. Nothing catches such an exception, so it leaves start() with m_server still set and the port still bound. isRunning() then reports true for a service whose start failed. A second start() probably returns early because a server exists, and so never starts the provider.

I put the two steps in a try block whose handler takes the server down and rethrows the same exception. Starting the provider before the server would cover only one of the two failures, and the system could give the provider the very port that the server is about to ask for. For the shutdown I reuse stop(), because it already waits for the handlers before it destroys the server and its services. The handler destroys the provider first, since it may be only half started, and I prefer not to rely on its stop() in that state.

stop() also saves the sessions into a caller's folder. After a failed start that is unwanted: if the folder is not writable, saving would probably throw as well and hide the first error. The handler therefore sets m_port to 0 before it calls stop(), and stop() saves only when m_port is not 0. This is also the value that m_port has when the server cannot listen at all.

Take a caller's folder, port 40123 and a port file that cannot be written. At present start() throws, port() still gives 40123 and the server goes on answering there. With the change start() throws the same error, port() gives 0 and 40123 is free again. A normal stop() on port 40123 still saves the sessions. A test should make the port file unwritable, expect start() to throw and isRunning() to be false, then clear the obstacle and expect the next start() on the same object to succeed.

@@ -102,11 +102,19 @@
     }
     if (m_port == 0)
         throw std::runtime_error("test service: cannot listen on 127.0.0.1:" + std::to_string(port));
-    if (!m_ownsStateDir)
-        writeFile((fs::path(m_stateDir) / "port").string(), std::to_string(m_port) + "\n", false);
-
-    m_oauthProvider = std::make_unique<FakeOAuthProvider>(m_host->state());
-    m_oauthProvider->start();
+    // The server listens by now. When one of these steps fails it is taken down again, so that a
+    // start() that threw leaves no port bound and can be called once more.
+    try {
+        if (!m_ownsStateDir)
+            writeFile((fs::path(m_stateDir) / "port").string(), std::to_string(m_port) + "\n", false);
+        m_oauthProvider = std::make_unique<FakeOAuthProvider>(m_host->state());
+        m_oauthProvider->start();
+    } catch (...) {
+        m_oauthProvider.reset();
+        m_port = 0; // tells stop() that the start failed
+        stop();
+        throw;
+    }
     m_host->state().with<AuthState>([&](AuthState& auth) { auth.oauthProviderOrigin = m_oauthProvider->origin(); });
 }
 
@@ -171,8 +179,9 @@
     m_server->Wait();
     m_server.reset();
     m_services.clear();
-    // Saved after the last call has ended, so its session changes are included.
-    if (!m_ownsStateDir)
+    // Saved after the last call has ended, so its session changes are included. Not after a failed
+    // start (port 0), where a second write error would hide the first.
+    if (!m_ownsStateDir && m_port != 0)
         saveSessions(m_host->state(), m_stateDir);
 }
 
